In the SkipPartition tests, a change to the partitioning is repeated by hand on the model of expected starts, with separate index arithmetic at each site. The code that draws a bounded random number and the code that counts the model's partitions are also copied around. A slip in one copy makes a correct partitioning look wrong, and the tests are harder to read than what they check. State each of these once, so that a test step reads as a single operation. The checks, the random sequences and the edited positions must stay exactly as they are.

These tests compare a SkipPartition with a Starts vector that holds the start of every partition and the total length last. The comparison only means something if both sides receive the same change. At present the pairing is done by hand: a call on p is followed by a matching statement on model, and the two are tied together only by standing next to each other.

The hand-written pairs take several shapes. InsertText is followed by shiftAfter(model, q, delta), RemovePartitions by model.erase over two iterators, InsertPartition by model.insert, and SetPartitionStartPosition by an assignment to model[q]. The append helper has its own variants: it adds length to model.back() and inserts before model.end() - 1. So the growth of a partition and the insertion of a start are each modelled in two different ways.

The risk is a false alarm that is slow to diagnose. If someone writes a new step and shifts from the wrong index, or forgets the model half, the spotCheck call fails and points at the partitioning. The reader then has to prove the model right before looking at the real code. The removal statement is the easiest one to get wrong, because it repeats its first index three times and its count twice.

I therefore want one function per operation that applies the change to both sides: insertPartition, removePartitions, insertText and setPartitionStart. Each takes p and model first, as append and spotCheck already do, and then the same arguments as the SkipPartition method it wraps. The names follow the methods, in the lower camel case that the helpers of this file use, so a reader can see at once which method is under test.

The alternative is a small class that owns both the SkipPartition and its model, with these operations as members. It would make the pairing stronger, but append, build and spotCheck already take the two objects as separate parameters, and the tests read p and model directly in their assertions. Converting them would rewrite many lines that are fine today. Free functions give the single definition I am after and leave the assertions as they stand.

insertText absorbs shiftAfter, since that loop has no purpose except to mirror InsertText. The loop still runs over a raw pointer from q + 1 to the size of the vector, and its comment about the million entries remains true, so I keep that reason in the new comment. The helpers have to stand above append, because append becomes their first user.

append needs the closest look, because its model statements are not literally the same as the shared ones. It grows partition n - 1, where n is the number of partitions, and the model has n + 1 entries. The loop in insertText then starts at index n and makes exactly one pass, which is the old model.back() += length. Likewise, model.end() - 1 is model.begin() + n, so insertPartition with index n inserts at the same place. Appending stays cheap, which matters when a test appends around a million partitions.

As an example, take a model of {0, 5} and append a length of 3. Under the present lines n is 1, the last entry becomes 8, and 8 - 0 is greater than 3, so the start 5 goes in before the last entry and the model is {0, 5, 8}. Under the new lines insertText changes index 1 from 5 to 8, the same condition holds, and insertPartition puts 5 at index 1. The model is again {0, 5, 8}, and p receives InsertText(0, 3) and InsertPartition(1, 5) in both versions.

The edge case is an empty last partition. With a model of {0, 0}, appending 3 gives {0, 3}, and the difference 3 is not greater than the length 3, so nothing is split. The condition and its comment stay as they are, so this case behaves as before. The position passed to insertPartition is a by-value parameter computed before the call, so the insertion cannot disturb it by moving elements of the vector.

The second repeated idiom is int64_t(random() % uint64_t(bound)). It appears in randomLengths, twice in spotCheck and several times in the random steps, sometimes with a literal bound such as 64, 80 or 300. The casts hide the only interesting part, which is the bound. I give it the name randomBelow, returning a value from 0 to bound - 1. The plain tests such as random() % 8 == 0 and the switch on random() % 6 choose a branch and need no cast, so I leave them alone.

The random sequence has to survive this, because the seeds 77 and 8 determine which cases are exercised. randomBelow takes the generator by reference, draws exactly once and does the same unsigned modulo. If the generator yields 1000, the offset expression with 64 gives 40 today and gives 40 through randomBelow. I do not switch to std::uniform_int_distribution: its results differ between standard libraries, and it may draw more than once, which would change every later step.

The order of draws inside one expression also matters. In the removal count, random() % 3 is evaluated before the chosen branch of the conditional, so the draw with bound 80 still happens only when the first draw selects it. The other expressions contain a single draw each. The bounds are positive wherever randomBelow is called in the steps: the insertion runs only when length > 1, and moving a start requires the two neighbouring partitions to span more than 2.

The third repetition is int64_t(model.size()) - 1, the number of partitions in the model. It is a small thing, but the minus one has a reason, namely that the total is stored last, and partitionsOf gives that reason one place. append, spotCheck and the loop of random steps use it. In the same spirit, the block test calls insertText for its 300 and -300 at q, which is 640010, so the starts from index 640011 move just as they do with shiftAfter. Its removals pass r.first and r.count once each.

There is no new behaviour to pin down, so I need no additional test. The existing assertions are the safety net: spotCheck after each random step, the block counts after growing, shrinking and removing, and the final comparisons with the model would expose a helper that treats the two sides differently. No assertion is dropped or loosened, and p receives the same calls with the same arguments in the same order. What should be confirmed is that the file compiles cleanly and that its tests still pass.

@@ -8,17 +8,49 @@
 
 namespace {
 
+// The number of partitions of the model, whose last entry is the total.
+int64_t partitionsOf(const Starts& model)
+{
+    return int64_t(model.size()) - 1;
+}
+
+// The next four make the same change to a partitioning and to its model.
+void insertPartition(SkipPartition& p, Starts& model, int64_t q, int64_t pos)
+{
+    p.InsertPartition(q, pos);
+    model.insert(model.begin() + q, pos);
+}
+
+void removePartitions(SkipPartition& p, Starts& model, int64_t q, int64_t count)
+{
+    p.RemovePartitions(q, count);
+    model.erase(model.begin() + q, model.begin() + q + count);
+}
+
+// Every start after partition q moves (a plain loop: the model has a million entries).
+void insertText(SkipPartition& p, Starts& model, int64_t q, int64_t delta)
+{
+    p.InsertText(q, delta);
+    int64_t* starts = model.data();
+    const int64_t size = int64_t(model.size());
+    for (int64_t i = q + 1; i < size; ++i)
+        starts[i] += delta;
+}
+
+void setPartitionStart(SkipPartition& p, Starts& model, int64_t q, int64_t pos)
+{
+    p.SetPartitionStartPosition(q, pos);
+    model[q] = pos;
+}
+
 // A partition built by appending partitions of the given lengths one after another, as a
 // container does while it is filled from the start.
 void append(SkipPartition& p, Starts& model, int64_t length)
 {
-    const int64_t n = int64_t(model.size()) - 1;
-    p.InsertText(n - 1, length);
-    model.back() += length;
-    if (model[n] - model[n - 1] > length) { // the old last partition was not empty: split it
-        p.InsertPartition(n, model[n] - length);
-        model.insert(model.end() - 1, model[n] - length);
-    }
+    const int64_t n = partitionsOf(model);
+    insertText(p, model, n - 1, length);
+    if (model[n] - model[n - 1] > length) // the old last partition was not empty: split it
+        insertPartition(p, model, n, model[n] - length);
 }
 
 // Starts with one partition of the first length, then appends the others.
@@ -31,22 +63,19 @@
         append(p, model, lengths[i]);
 }
 
+// One draw from the generator, reduced to 0 .. bound - 1.
+int64_t randomBelow(std::mt19937_64& random, int64_t bound)
+{
+    return int64_t(random() % uint64_t(bound));
+}
+
 std::vector<int64_t> randomLengths(size_t count, uint64_t seed, int64_t maximum)
 {
     std::mt19937_64 random(seed);
     std::vector<int64_t> lengths(count);
     for (int64_t& length : lengths)
-        length = 1 + int64_t(random() % uint64_t(maximum));
+        length = 1 + randomBelow(random, maximum);
     return lengths;
-}
-
-// Adds delta to every start after partition q (a plain loop: the model has a million entries).
-void shiftAfter(Starts& model, int64_t q, int64_t delta)
-{
-    int64_t* starts = model.data();
-    const int64_t size = int64_t(model.size());
-    for (int64_t i = q + 1; i < size; ++i)
-        starts[i] += delta;
 }
 
 Starts startsOf(const SkipPartition& p)
@@ -61,15 +90,15 @@
 // Checks the partitions around p and a few random ones, both directions of lookup.
 void spotCheck(const SkipPartition& p, const Starts& model, int64_t around, std::mt19937_64& random)
 {
-    const int64_t n = int64_t(model.size()) - 1;
+    const int64_t n = partitionsOf(model);
     ASSERT_EQ(p.Partitions(), n);
     std::vector<int64_t> probes;
     for (int64_t d = -3; d <= 3; ++d)
         probes.push_back(std::clamp<int64_t>(around + d, 0, n));
     for (int i = 0; i < 8; ++i)
-        probes.push_back(int64_t(random() % uint64_t(n + 1)));
+        probes.push_back(randomBelow(random, n + 1));
     for (int i = 0; i < 4; ++i) {
-        const int64_t pos = int64_t(random() % uint64_t(model.back() + 1));
+        const int64_t pos = randomBelow(random, model.back() + 1);
         ASSERT_EQ(p.PartitionFromPosition(pos), modelPartition(model, pos)) << "position " << pos;
     }
     for (int64_t q : probes) {
@@ -114,42 +143,38 @@
     std::mt19937_64 random(8);
     int64_t hot = int64_t(model.size()) / 2;
     for (int step = 0; step < 1000; ++step) {
-        const int64_t n = int64_t(model.size()) - 1;
+        const int64_t n = partitionsOf(model);
         if (random() % 8 == 0)
-            hot = int64_t(random() % uint64_t(n));
-        const int64_t q = std::clamp<int64_t>(hot + int64_t(random() % 64) - 32, 0, n - 1);
+            hot = randomBelow(random, n);
+        const int64_t q = std::clamp<int64_t>(hot + randomBelow(random, 64) - 32, 0, n - 1);
         const int64_t length = model[q + 1] - model[q];
         switch (random() % 6) {
         case 0:
         case 1:
             if (length > 1) {
-                const int64_t pos = model[q] + 1 + int64_t(random() % uint64_t(length - 1));
-                p.InsertPartition(q + 1, pos);
-                model.insert(model.begin() + q + 1, pos);
+                const int64_t pos = model[q] + 1 + randomBelow(random, length - 1);
+                insertPartition(p, model, q + 1, pos);
             }
             break;
         case 2:
             if (q > 0) {
-                const int64_t count = std::min<int64_t>(random() % 3 == 0 ? int64_t(random() % 80) + 1 : 1, n - q);
-                p.RemovePartitions(q, count);
-                model.erase(model.begin() + q, model.begin() + q + count);
+                const int64_t count = std::min<int64_t>(random() % 3 == 0 ? randomBelow(random, 80) + 1 : 1, n - q);
+                removePartitions(p, model, q, count);
             }
             break;
         case 3:
         case 4: {
             // Typing or deleting inside a partition.
-            int64_t delta = int64_t(random() % 300) + 1;
+            int64_t delta = randomBelow(random, 300) + 1;
             if (random() % 2)
                 delta = -std::min(delta, length - 1);
-            p.InsertText(q, delta);
-            shiftAfter(model, q, delta);
+            insertText(p, model, q, delta);
             break;
         }
         default:
             if (q > 0 && model[q + 1] - model[q - 1] > 2) {
-                const int64_t pos = model[q - 1] + 1 + int64_t(random() % uint64_t(model[q + 1] - model[q - 1] - 1));
-                p.SetPartitionStartPosition(q, pos);
-                model[q] = pos;
+                const int64_t pos = model[q - 1] + 1 + randomBelow(random, model[q + 1] - model[q - 1] - 1);
+                setPartitionStart(p, model, q, pos);
             }
         }
         spotCheck(p, model, q, random);
@@ -172,11 +197,9 @@
     // Growing a partition so that the next step passes 255 makes the next one begin a block;
     // shrinking it again keeps that block.
     const int64_t q = 20000 * 32 + 10;
-    p.InsertText(q, 300);
-    shiftAfter(model, q, 300);
-    EXPECT_EQ(p.Blocks(), ++blocks);
-    p.InsertText(q, -300);
-    shiftAfter(model, q, -300);
+    insertText(p, model, q, 300);
+    EXPECT_EQ(p.Blocks(), ++blocks);
+    insertText(p, model, q, -300);
     EXPECT_EQ(p.Blocks(), blocks);
     spotCheck(p, model, q, random);
 
@@ -194,8 +217,7 @@
         {100 * 32 + 4, 20, 0},   // inside one block, new step 42 fits
     };
     for (const Removal& r : removals) {
-        p.RemovePartitions(r.first, r.count);
-        model.erase(model.begin() + r.first, model.begin() + r.first + r.count);
+        removePartitions(p, model, r.first, r.count);
         blocks += r.blockChange;
         EXPECT_EQ(p.Blocks(), blocks) << r.first;
         spotCheck(p, model, r.first, random);
